The radio button group's automatic layout, `multiline_fulltext`, sizes buttons line by line, so a button in a short line can end up much wider than one in a full line, and edges do not match from one line to the next. For sets of similar choices this looks ragged.

Please offer a further layout, stored as `multiline_columns` (value 2 for `setLayout`), that gives the measured buttons one common width in aligned columns, still fills the group, and honours the gap, the text padding and the minimum number of lines. The existing layouts must place buttons as they do today.

The button group knows two layouts by name, "manual" and "multiline_fulltext", and the position of a name in `kLayoutNames` is the number kept in `Layout`. `updateLayout` returns at once unless `Layout` is `MultilineFullText`. So today the choice is between one automatic arrangement and placing the buttons by hand.

The automatic arrangement works line by line: its comment says that it fills lines from left to right, evens out neighbouring lines and stretches the buttons to fill the group. Because the stretching is done per line, a line with fewer buttons hands each of them more spare width. That suits captions of very different lengths, but it looks uneven when the choices are alike.

Take a group 300 wide, a gap of 4, a text padding of 5 and five captions that are each 60 wide, so every button needs 70. The present layout probably settles on lines of three and two. The first line then has 74 spare pixels for three buttons, which makes them 94 wide, while the second has 148 for two, which makes them 144 wide. The same kind of choice appears in two sizes, and the edges in the second line do not match those above.

With the column layout the same input gives one size. The widest button is 70, a step is 74, and (300 - 4) / 74 allows four columns. Four columns need two rows for five buttons and so do three, so `chooseColumns` goes down to three. The 74 spare pixels widen each button by 24 to 94, the remainder of 2 shifts the first column by 1, and the columns start at 5, 103 and 201. The second row holds two buttons under the first two columns.

I make this a new value of `Layout` and leave the behaviour of `MultilineFullText` alone. Choosing columns inside the existing mode whenever captions are similar would shift buttons in dialogs that already depend on it, and the threshold for "similar" would be arbitrary. An explicit layout is opt-in, and it fits the name table that the group already has.

The new name goes after the two existing ones, because the position is the stored number. "manual" stays 0 and "multiline_fulltext" stays 1, so saved layouts keep their meaning. The closing null stays last, since the attribute functions need it to find the end. `ELayout` in the header stops at `MultilineFullText`, so I define `kMultilineColumns` here as that value plus one. Code outside passes 2 to `setLayout`, which takes a plain `s32`, and layout files use the name.

The measuring step serves both modes. It has produced `widths`, `measured` and `captionHeight` by the time the `measured.empty()` check has passed, so I branch right there. The branch asks `placeInColumns` for one rectangle per measured button and maps each back through `measured`. Members without a font therefore keep their places in the new mode too, and `widths` cannot be empty when `std::max_element` reads it.

Choosing the number of columns takes some care. Taking the largest number that fits can leave a last row with a single button: five buttons in four columns give four and one. As long as one column fewer needs the same number of rows, I take it, because it costs no height and makes the buttons wider. I do not stretch the last row to the full width, since that would bring back the uneven sizes this layout is meant to avoid.

`MinNumberOfLines` has to count here as well. If the chosen columns give fewer rows than requested, the loop drops a column and looks again. Four buttons with a minimum of three lines go from two columns, which give two rows, to one column with four rows. Should there be fewer buttons than requested lines, the row count is raised to the minimum and the empty rows still take height, which follows what the line layout says of a line left without buttons.

Narrow groups and odd settings must not break the arithmetic. If even one button of the widest size does not fit, `std::clamp` still yields one column, the spare width is held at 0, and the buttons keep the widest caption's width and run past the right edge. The gap and the padding are free settings, so an empty caption with both at 0 would make a step of 0; the step is therefore at least 1 before it is used as a divisor.

The row height follows the same rule in both modes: share the height left over, and keep the caption height when the group is too low. I move that calculation into `sharedRowHeight` instead of writing it twice. The expression is the same, with `ButtonGap` passed as `gap`, so its example still holds: a height of 100, captions of 16, a gap of 4 and two lines give rows of 44. With the three rows of a column layout in that group, 64 are needed, each row gains 12, and the rows are 28 high at 4, 36 and 68.

One long caption sets the width of every column, so a group with a single outlier may drop to one or two columns. That follows from having a common width while keeping every caption readable, and `multiline_fulltext` remains the better choice for such a set. I prefer this to cutting captions or to giving each column its own width, which would align the edges but lose the equal sizes.

A few comments have to move with the code. The introduction at the top mentions only balanced lines, the remark in `insertMember` speaks of the multi-line layout as the single one that replaces the placeholder rectangle, and the description of `updateLayout` says that any layout other than `MultilineFullText` leaves the members alone. I reword all three. The setter in the header only stores the number, so as today a caller who switches an already filled group calls `updateLayout` or waits for the next position update.

Tests should pin down the five-button example, checking that the widths are equal and that the second row's left edges match the first row's. They should also cover a minimum line count that forces fewer columns, a minimum above the number of buttons, and a group narrower than its widest caption. A round trip through the attributes with value 2 should come back as 2. For the old mode, one case with fixed fonts should confirm that the rectangles of `multiline_fulltext` are what they are now, since its row height goes through the shared function.

@@ -4,7 +4,7 @@
  * groups supply the member-specific parts, adopt and markSelected, and pass their members' toggle
  * events to onMemberToggled. User clicks and automatic activation both go through selectMember,
  * which redoes the marks before it sends the event. The button group can also arrange its members
- * in balanced lines, again after each position update.
+ * in balanced lines or in columns of one width, again after each position update.
  */
 #include "gui/widgets/choices/qvgui_radio_groups.h"
 
@@ -33,7 +33,10 @@
 
 // The position of a name is the number stored in Layout, and the closing null ends the list for
 // the attribute functions.
-const c8* const kLayoutNames[] = {"manual", "multiline_fulltext", nullptr};
+const c8* const kLayoutNames[] = {"manual", "multiline_fulltext", "multiline_columns", nullptr};
+// The number of the third name: an automatic layout like MultilineFullText, but with all buttons
+// of one width, so that their edges line up from row to row.
+constexpr s32 kMultilineColumns = QVGUIRadioButtonGroup::MultilineFullText + 1;
 const SColor kSelectedTextColour(255, 255, 255, 255);
 
 } // namespace
@@ -197,6 +200,75 @@
 
 // --- the radio button group ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Shares the height left over among the lines. With a height of 100, captions of 16, a gap of 4
+// and two lines, 44 are needed, so each row gains 28 and becomes 44 high. If the group is too low,
+// rows keep the caption height and run past its bottom.
+s32 sharedRowHeight(s32 height, s32 captionHeight, s32 gap, s32 count)
+{
+    const s32 extra = (height - ((captionHeight + gap) * count + gap)) / count;
+    return extra > 0 ? captionHeight + extra : captionHeight;
+}
+
+// Five buttons in three columns take two rows.
+s32 rowsInColumns(s32 buttons, s32 columns)
+{
+    return (buttons + columns - 1) / columns;
+}
+
+// Starts with as many columns as fit and gives some up where that helps. The result is at least 1,
+// even when the widest button does not fit into the group.
+s32 chooseColumns(s32 buttons, s32 widest, s32 width, s32 gap, s32 minLines)
+{
+    // Both ends have a gap: a group of 300 with a gap of 4 has room for four buttons of 70. The
+    // step is kept above 0 for empty captions without padding and gap.
+    const s32 step = std::max(widest + gap, 1);
+    s32 columns = std::clamp((width - gap) / step, 1, buttons);
+    while (columns > 1)
+    {
+        // A column is given up when there are too few rows, or when the buttons need no further
+        // row without it: five buttons stand better as three and two than as four and one.
+        const s32 rows = rowsInColumns(buttons, columns);
+        if (rows >= minLines && rowsInColumns(buttons, columns - 1) != rows)
+            break;
+        --columns;
+    }
+    return columns;
+}
+
+// The places of the buttons, row by row from left to right, all as wide as the widest one plus an
+// equal share of the spare width. The last row may be shorter; its buttons are not stretched, so
+// they stay in their columns. There must be at least one width.
+std::vector<recti> placeInColumns(const std::vector<s32>& widths, s32 captionHeight, s32 width, s32 height,
+                                  s32 gap, s32 minLines)
+{
+    const s32 buttons = static_cast<s32>(widths.size());
+    const s32 widest = *std::max_element(widths.begin(), widths.end());
+    const s32 columns = chooseColumns(buttons, widest, width, gap, minLines);
+    // With fewer buttons than requested lines, the empty rows at the bottom still take up height.
+    const s32 rows = std::max(rowsInColumns(buttons, columns), minLines);
+    const s32 rowHeight = sharedRowHeight(height, captionHeight, gap, rows);
+
+    const s32 space = std::max(width - (gap + columns * (widest + gap)), 0);
+    const s32 buttonWidth = widest + space / columns;
+    // The width that does not divide evenly is split between the two ends.
+    const s32 left = gap + (space % columns) / 2;
+
+    std::vector<recti> places;
+    places.reserve(widths.size());
+    for (s32 i = 0; i < buttons; ++i)
+    {
+        const s32 x = left + (i % columns) * (buttonWidth + gap);
+        const s32 y = gap + (i / columns) * (rowHeight + gap);
+        places.emplace_back(x, y, x + buttonWidth, y + rowHeight);
+    }
+    return places;
+}
+
+} // namespace
+
 QVGUIRadioButtonGroup::QVGUIRadioButtonGroup(QVGUIEnvironment* environment, IGUIElement* parent)
     : QVGUIRadioGroupBase(kRadioButtonGroupType, EGET_RADIO_BUTTON_GROUP_CHANGED, environment, parent),
       Environment(environment)
@@ -212,7 +284,7 @@
 
 IQVGUIButton* QVGUIRadioButtonGroup::insertMember(s32 index, const stringw& text, s32 id)
 {
-    // The rectangle is a placeholder; with the multi-line layout, updateLayout gives the button
+    // The rectangle is a placeholder; with an automatic layout, updateLayout gives the button
     // its real place.
     IQVGUIButton* button = Environment->addCustomButton(recti(0, 0, 1, 1), this, id, text.c_str(), L"");
     if (!button)
@@ -259,12 +331,13 @@
     updateLayout();
 }
 
-// Measures the captions, fills lines from left to right, evens out neighbouring lines and then
-// stretches the buttons to fill the group. Any layout other than MultilineFullText leaves the
-// members where they are.
+// Measures the captions, arranges the buttons and stretches them to fill the group.
+// MultilineFullText fills lines from left to right, evens out neighbouring lines and stretches
+// each line by itself; kMultilineColumns gives all measured buttons one width. Any other layout
+// leaves the members where they are.
 void QVGUIRadioButtonGroup::updateLayout()
 {
-    if (Layout != MultilineFullText || Members.empty())
+    if ((Layout != MultilineFullText && Layout != kMultilineColumns) || Members.empty())
         return;
     const s32 width = RelativeRect.getWidth();
     const s32 height = RelativeRect.getHeight();
@@ -286,6 +359,16 @@
     }
     if (measured.empty())
         return;
+
+    if (Layout == kMultilineColumns)
+    {
+        const std::vector<recti> places =
+            placeInColumns(widths, captionHeight, width, height, ButtonGap, MinNumberOfLines);
+        // The places follow the order of measured, which skips members without a font.
+        for (std::size_t k = 0; k < places.size(); ++k)
+            Members[measured[k]]->setRelativePosition(places[k]);
+        return;
+    }
 
     struct ButtonLine
     {
@@ -335,11 +418,7 @@
     }
 
     const s32 count = static_cast<s32>(lines.size());
-    // Shares the height left over among the lines. With a height of 100, captions of 16, a gap of
-    // 4 and two lines, 44 are needed, so each row gains 28 and becomes 44 high. If the group is
-    // too low, rows keep the caption height and run past its bottom.
-    const s32 extra = (height - ((captionHeight + ButtonGap) * count + ButtonGap)) / count;
-    const s32 rowHeight = extra > 0 ? captionHeight + extra : captionHeight;
+    const s32 rowHeight = sharedRowHeight(height, captionHeight, ButtonGap, count);
     s32 y = ButtonGap;
     for (const ButtonLine& line : lines)
     {
